Palette refinement for GIF output works silently. When a caller passes weights whose count does not match the picture, they are ignored without a word. When refinement ends, nobody can tell how the error developed, how many entries went unused or why it stopped. That makes a poor palette hard to explain. Setting the environment variable GIF_PALETTE_TRACE should make the histogram and the refinement report these facts on stderr, including ignored weights and a refinement that had nothing to work on. Without the variable, nothing is printed, and the resulting palettes stay the same either way.

The constructor of ColorHistogram and refinePalette both make decisions that affect the palette, and neither leaves any trace of them. The one that worries me most is the weighted flag. It is true only when weights.size() equals width times height, and otherwise every pixel weighs 1. That rule is sensible for an empty vector, which is the natural way to ask for equal weights. It also applies to a vector that is one row short, and then the caller's weighting simply disappears.

refinePalette has a similar problem. Its loop can end because the error did not fall, because pass reached passes, or because the new palette equals the old one. All three paths lead to the same return of best, so a caller cannot distinguish a converged palette from one that was cut off by too small a passes value. The early return for an empty start or an empty histogram is just as quiet.

I want these facts available on demand and absent otherwise. The code here has no logger that I can rely on, and adding a reporting parameter to the constructor or to refinePalette would need a change to their declarations. An environment variable read through std::getenv, with output through std::fprintf to stderr, needs only the standard library and leaves both signatures alone. I name it GIF_PALETTE_TRACE, and any value enables it, even an empty one where the platform allows that. The comment on the helper says so.

A build-time switch would be the other simple choice. I prefer the runtime variable because the interesting case is a particular picture with a bad palette, and rebuilding to look at it is a nuisance. The small function tracing() holds the result in a function-local static, so the environment is read once and the initialisation is safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect.

For the weights, I report only when the vector is non-empty and its size is wrong. An empty vector is not a mistake, and a message for it would bury the useful one. Take a 4x3 picture with 10 weights. Today weighted is false, each of the 12 pixels counts as 1, and nothing says so. With tracing on, the same run also prints that 10 weights do not fit 4x3 pixels, so every pixel weighs 1. The histogram itself is the same, because the message does not touch the flag.

After the bins are collected, one line gives the number of bins kept, the number possible, the pixel count, the total weight and the heaviest bin. A bin is kept only if its weight is above 0, so a picture whose weights are all 0 shows 0 bins there, which explains an otherwise puzzling refinement that returns start at once. I compute the total and the maximum inside the tracing branch, so a normal run does not pay for that extra loop. The weights are bytes, so their sums are whole numbers and %.0f prints them without loss at any realistic picture size.

In refinePalette, each sweep reports its pass number, the error it measured and how many entries received no bin. The last figure comes from sums: an entry that no bin chose still has weight 0, since each bin in the histogram has positive weight. The line has to come before the comparison with bestError. Otherwise the sweep that fails to improve would be the one missing from the output, and that is exactly the sweep that explains the stop.

When the palette does change, a second line says how many entries moved. It sits after the test for current == best, so it always reports at least one moved entry, and it compares with best, which at that point is the palette just measured. I compare colours with == and negate the result, because the palette comparison already probably depends on == for its elements, and I do not want to assume that != exists.

The closing line needs three facts that the loop does not keep today: the number of sweeps, the pass whose palette is returned, and the reason for stopping. I store them in sweeps, kept and reason. The default reason is the pass limit, and the other two exits overwrite it. I set kept next to the assignment to best so that the two cannot drift apart. If passes is negative, the loop body never runs, and the closing line reports 0 sweeps and pass 0, which stands for start. I leave bestError out of that line on purpose, because in this case it would still be DBL_MAX.

As a worked example, suppose the histogram has two bins of weight 1 with reds 10 and 20 and no green or blue, start holds only black, and passes is 8. Pass 0 measures 100 plus 400, so 500, and the entry moves to red 15. Pass 1 measures 25 plus 25, so 50, and the mean is again 15, so the loop ends. Today the caller receives red 15 and no explanation. With tracing, the two errors appear as 500.000 and 50.000, and the closing line says that it stopped after 2 sweeps because no entry moved, returning the palette of pass 1.

The cost when tracing is off is a few checks of a stored bool per histogram and per sweep, plus small assignments. None of this sits in the per-pixel or per-bin work. Two points still have to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors, and a windowed program may need stderr redirected before anything can be read.

Tests should pin the palettes rather than the wording. The example above should return red 15 with the variable set and unset, and a histogram built with a wrong weight count should equal one built with no weights. Since the variable is read once, the two settings need separate processes. A test that captures stderr can also confirm that it stays empty without the variable, and that each of the three stopping reasons can be reached.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelko {
 
@@ -62,6 +64,14 @@
     return best;
 }
 
+// Diagnostics go to stderr, and only when GIF_PALETTE_TRACE is set in the environment, to any
+// value. The variable is read once, on the first call.
+bool tracing()
+{
+    static const bool on = std::getenv("GIF_PALETTE_TRACE") != nullptr;
+    return on;
+}
+
 // lround rounds halves away from zero (127.5 gives 128), and the clamp keeps the result in 0..255.
 std::uint8_t channel(double v)
 {
@@ -89,6 +99,11 @@
     // Weights count only when there is exactly one per pixel, in row order; otherwise every pixel
     // weighs 1. A weight of 0 leaves its pixel out of every bin.
     const bool weighted = weights.size() == std::size_t(src->width()) * std::size_t(src->height());
+    // An empty vector asks for equal weights; any other wrong count is probably a mistake.
+    if (tracing() && !weighted && !weights.empty())
+        std::fprintf(stderr,
+                     "gif palette: %zu weights do not fit %dx%d pixels, so every pixel weighs 1\n",
+                     weights.size(), int(src->width()), int(src->height()));
     std::size_t at = 0;
     for (int y = 0; y < src->height(); ++y) {
         const std::uint8_t* p = src->scanline(y);
@@ -111,6 +126,18 @@
     for (const Sum& s : sums)
         if (s.weight > 0)
             bins_.push_back({s.weight, s.red / s.weight, s.green / s.weight, s.blue / s.weight});
+    if (tracing()) {
+        double total = 0;
+        double heaviest = 0;
+        for (const Bin& b : bins_) {
+            total += b.weight;
+            heaviest = std::max(heaviest, b.weight);
+        }
+        std::fprintf(stderr,
+                     "gif palette: %zu of %zu bins used by %zu pixels, total weight %.0f, "
+                     "heaviest bin %.0f\n",
+                     bins_.size(), kBins, at, total, heaviest);
+    }
 }
 
 double ColorHistogram::error(const Palette& palette) const
@@ -131,8 +158,17 @@
 // empty start or histogram is returned as it is.
 Palette refinePalette(const ColorHistogram& histogram, const Palette& start, int passes)
 {
-    if (start.empty() || histogram.bins().empty())
+    if (start.empty() || histogram.bins().empty()) {
+        if (tracing())
+            std::fprintf(stderr, "gif palette: nothing to refine, %zu entries and %zu bins\n",
+                         start.size(), histogram.bins().size());
         return start;
+    }
+    // For the closing diagnostic line: how many sweeps ran, the pass that measured the returned
+    // palette, and why the loop ended.
+    int sweeps = 0;
+    int kept = 0;
+    const char* reason = "the pass limit was reached";
     struct Sum {
         double weight = 0, red = 0, green = 0, blue = 0;
     };
@@ -155,11 +191,21 @@
             s.green += b.weight * b.green;
             s.blue += b.weight * b.blue;
         }
+        ++sweeps;
+        if (tracing()) {
+            const auto unused = std::count_if(sums.begin(), sums.end(),
+                                              [](const Sum& s) { return s.weight <= 0; });
+            std::fprintf(stderr, "gif palette: pass %d of %d, error %.3f, %d of %zu entries unused\n",
+                         pass, passes, error, int(unused), sums.size());
+        }
         // A sweep that does not lower the error ends the loop with best still holding the earlier
         // palette, so the result's error is never above start's.
-        if (error >= bestError)
+        if (error >= bestError) {
+            reason = "the error did not fall";
             break;
+        }
         best = current;
+        kept = pass;
         bestError = error;
         if (pass == passes)
             break;
@@ -171,9 +217,24 @@
                         channel(sums[i].blue / sums[i].weight));
         // An unchanged palette would give the same error on the next sweep, so stopping here saves
         // that sweep.
-        if (current == best)
+        if (current == best) {
+            reason = "no entry moved";
             break;
-    }
+        }
+        if (tracing()) {
+            std::size_t moved = 0;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                if (!(current[i] == best[i]))
+                    ++moved;
+            std::fprintf(stderr, "gif palette: pass %d moved %zu of %zu entries\n", pass, moved,
+                         sums.size());
+        }
+    }
+    if (tracing())
+        std::fprintf(stderr,
+                     "gif palette: stopped after %d sweeps because %s, returning the palette of "
+                     "pass %d\n",
+                     sweeps, reason, kept);
     return best;
 }
 
